The "More about this place" link on the story card is only useful when the story has a name in the traveller's language. Without one, it searches that language's encyclopedia for the story's internal id, although the story may have a perfectly good name in another language. The link should then search for a name the story does have, English first, in the encyclopedia of that name's language. Its label should say which language the pages are in, so that the traveller is not surprised. A blank name should count as missing. Stories named in the traveller's language keep today's link and label.

MoreAboutLink does two jobs in one go. It turns the language preference into a code, falling back to "en" for anything IsLanguageCode rejects, and builds the site address from that code. Then it looks up the chosen story's name under the same code and appends it as the search text. The site is therefore fixed before the function knows whether the story has a name in that language.

The trouble is in the next step. When StoryName.find(code) reaches the end, the search text becomes story.StoryId. The id is a catalogue key and not something an encyclopedia has articles about, so the traveller most likely lands on an empty results page. The other names the story carries are never looked at.

This also disagrees with the rest of the card. The catalogue's own rule for localised texts, documented on StoriesList::Story::InLanguage, is to use the "en" text when the language is missing, and after that any text there is. So the panel probably shows a readable English title directly above a link that searches for an id.

Take a story with the id "lisbon-01" whose only name is "Alfama" under "en", and a traveller whose preference is "fr". Today code is "fr", the lookup fails, and the link searches the French site for "lisbon-01". With the change, the lookup moves on to "en", finds "Alfama", and the link searches the English site for it. The label is first built as "En savoir plus sur ce lieu (en anglais)".

For a traveller whose preference is "en", the same story gives the same result as before: the name is found at the first lookup, the English site is searched for "Alfama", and the label comes from kMoreAbout. This is the common case, and I want it to stay exactly as it is, including the label, which follows the settings file's language after its first refresh.

The smallest repair would be to replace StoryId with the English name and leave the site alone. I don't want that, because it searches French articles for an English name. Some place names survive it, but a translated name such as that of a tower or a square often doesn't. The name and the language it is written in belong together, so I return them as a pair, PlaceName, and let the pair's language choose the site.

Calling InLanguage directly is tempting, since it already has the fallback. It returns only the text, though, not the code it came from, and that code is exactly what I need for the site and the label. It also logs a warning the first time a story falls back, which is the business of showing the text and not of building a link. A short lookup in PlaceToSearch is clearer.

The order is the traveller's language, then kLanguageCodes from its start. English is the first entry there, so it is tried before the others without a special case. I limit the search to those five codes on purpose. A catalogue may hold names under other codes, but the label can only name the app's five languages, and the site should be built only from codes the app knows. A story named only under some other code keeps its id as the search text, as it does today.

A name that is present but empty needs a decision as well. Today it is taken as found, and the search text comes out empty. The nameIn helper returns an empty view both for a missing entry and for an empty one, so both count as missing and the next language gets its turn. Returning a view is safe here because the text belongs to the story's map, not to the iterator that goes out of scope, and the chosen text is copied into the result.

Sending somebody to pages in another language without saying so would be a surprise of its own, so the label has to change along with the link. kMoreAboutIn holds one UiText per language of the pages, in the order of kLanguageCodes, so LanguageIndex finds the right one. I write these as full constants instead of appending a suffix when the scene is built. The grammar differs between languages, and I would otherwise have to check whether the label that follows the settings keeps a reference to the UiText it was made from.

The special label is used only when the language of the found name differs from the traveller's resolved language. That comparison must use the code after the "en" fallback, not the raw preference. Otherwise an empty preference would never equal "en", and an ordinary English link would be labelled as foreign. AddMoreAbout therefore computes own once and uses it for both the lookup and the comparison, while AddLabel still receives the raw language as it does now.

Two cases remain at the edges. Without a carrier or a story, the text is empty and MoreAboutLink returns the bare site in the traveller's language, as today. A story with none of the five names still searches for its id in the traveller's language. The one small side effect is a story whose id is empty too: it now opens the front page instead of a search for nothing, which seems the better outcome.

Moving the control into AddMoreAbout keeps the choice of link and label in one place. The object is still called "MoreAbout" and still sits under the talk buttons. Its OpenURL, Button and "Label" are added in the same order, so anything that finds them by path keeps working. The overview comment above AddStorySelection needs a line about the other language.

Tests should pin the "fr" preference with an English-only name, checking both the address and the initial label. Beside it I want a story with only an Italian name, a blank name in the traveller's language, a story with no names, and no story at all. An empty preference with an English name should give the plain label. The longer labels should also be checked on a narrow screen, since their width depends on layout that is probably handled elsewhere.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/LanguageCode.h"
 #include "app/LoadScene.h"
@@ -27,6 +30,25 @@
     {"No story", "Sem história", "Sin historia", "Pas d'histoire", "Nessuna storia"}};
 const UiText kMoreAbout{{"More about this place", "Mais sobre este lugar", "Más sobre este lugar",
                          "En savoir plus sur ce lieu", "Scopri di più su questo luogo"}};
+// The same for a link to pages in another language than the traveller's: one text per
+// language of the pages, in the order of kLanguageCodes.
+const std::array<UiText, 5> kMoreAboutIn{{
+    UiText{{"More about this place (in English)", "Mais sobre este lugar (em inglês)",
+            "Más sobre este lugar (en inglés)", "En savoir plus sur ce lieu (en anglais)",
+            "Scopri di più su questo luogo (in inglese)"}},
+    UiText{{"More about this place (in Portuguese)", "Mais sobre este lugar (em português)",
+            "Más sobre este lugar (en portugués)", "En savoir plus sur ce lieu (en portugais)",
+            "Scopri di più su questo luogo (in portoghese)"}},
+    UiText{{"More about this place (in Spanish)", "Mais sobre este lugar (em espanhol)",
+            "Más sobre este lugar (en español)", "En savoir plus sur ce lieu (en espagnol)",
+            "Scopri di più su questo luogo (in spagnolo)"}},
+    UiText{{"More about this place (in French)", "Mais sobre este lugar (em francês)",
+            "Más sobre este lugar (en francés)", "En savoir plus sur ce lieu (en français)",
+            "Scopri di più su questo luogo (in francese)"}},
+    UiText{{"More about this place (in Italian)", "Mais sobre este lugar (em italiano)",
+            "Más sobre este lugar (en italiano)", "En savoir plus sur ce lieu (en italien)",
+            "Scopri di più su questo luogo (in italiano)"}},
+}};
 const UiText kBackToStories{{"Back to the stories\xE2\x80\xA6", "De volta às histórias\xE2\x80\xA6",
                              "Volviendo a las historias\xE2\x80\xA6",
                              "Retour aux histoires\xE2\x80\xA6",
@@ -59,19 +81,61 @@
     return out;
 }
 
-// The "More about this place" link: the encyclopedia's search for the story's name, in
-// the traveller's language. Without a story, its front page.
-std::string MoreAboutLink(Engine& engine, const std::string& language) {
-    const std::string code = IsLanguageCode(language) ? language : "en";
-    const std::string site = "https://" + code + ".wikipedia.org/";
+// What the "More about this place" link searches for, and the language of the pages it
+// searches (one of kLanguageCodes).
+struct PlaceName {
+    std::string language;
+    std::string text;  // empty without a story
+};
+
+// The chosen story's name in `language` (one of kLanguageCodes), else in the first of
+// kLanguageCodes that has one: English stands in before the others. An empty name counts
+// as missing. A story with none of these names gives its id, in `language`.
+PlaceName PlaceToSearch(Engine& engine, const std::string& language) {
     auto* carrier = engine.FindFirst<StorySceneData>(true);
     if (carrier == nullptr || !carrier->story) {
+        return {language, ""};
+    }
+    const auto& story = *carrier->story;
+    const auto nameIn = [&story](std::string_view code) {
+        const auto it = story.StoryName.find(code);
+        return it != story.StoryName.end() ? std::string_view(it->second) : std::string_view();
+    };
+    if (const auto own = nameIn(language); !own.empty()) {
+        return {language, std::string(own)};
+    }
+    for (const std::string_view code : kLanguageCodes) {
+        if (const auto other = nameIn(code); !other.empty()) {
+            return {std::string(code), std::string(other)};
+        }
+    }
+    return {language, story.StoryId};
+}
+
+// The encyclopedia's search for `name` in the language `code`. Without a name, its front
+// page.
+std::string MoreAboutLink(const std::string& code, const std::string& name) {
+    const std::string site = "https://" + code + ".wikipedia.org/";
+    if (name.empty()) {
         return site;
     }
-    const auto& story = *carrier->story;
-    const auto it = story.StoryName.find(code);
-    const std::string name = it != story.StoryName.end() ? it->second : story.StoryId;
     return site + "w/index.php?search=" + QueryText(name);
+}
+
+// The "MoreAbout" control under `parent`: the link about the place, with a label that
+// names the language of the pages when it is not the traveller's.
+void AddMoreAbout(Engine& engine, SceneObject& parent, const std::string& language) {
+    const std::string own = IsLanguageCode(language) ? language : "en";
+    const PlaceName place = PlaceToSearch(engine, own);
+    SceneObject& more = parent.AddChild("MoreAbout");
+    auto& link = more.AddComponent<OpenURL>();
+    link.url = MoreAboutLink(place.language, place.text);
+    more.AddComponent<Button>().onPress.Add(link, &OpenURL::OpenLink);
+    const UiText& label =
+        place.language == own
+            ? kMoreAbout
+            : kMoreAboutIn.at(static_cast<std::size_t>(LanguageIndex(place.language)));
+    label.AddLabel(more, "Label", language);
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 // The story scene's own card, the characters' figures and the way back:
 //   "Canvas/StoryCard"  StoryUISpawner: thumbnail, names, and the "Toggle" that opens the
 //                       "Description" below it (ShowDescription), with its "TalkButtons":
-//                       "MoreAbout", an OpenURL link about the place
+//                       "MoreAbout", an OpenURL link about the place (in another language,
+//                       named on its label, when the story has no name in the traveller's)
 //   "Characters"        CharacterFigures: one hidden figure per character of the content,
 //                       named by its id; SelectStoryScene ("StorySelection") shows the story's
 //   "Canvas/Back"       LoadScene back to the stories, behind "Canvas/BackLoading"
@@ -105,11 +170,7 @@
     kNoStory.Attach(*description.noStory, language);
     description.talkButtons = panel.AddChild("TalkButtons");
     description.talkButtons->Hide();
-    SceneObject& more = description.talkButtons->AddChild("MoreAbout");
-    auto& link = more.AddComponent<OpenURL>();
-    link.url = MoreAboutLink(engine, language);
-    more.AddComponent<Button>().onPress.Add(link, &OpenURL::OpenLink);
-    kMoreAbout.AddLabel(more, "Label", language);
+    AddMoreAbout(engine, *description.talkButtons, language);
     spawner.description = description;
     // The card opens and closes its description; it starts closed, keeping the view free.
     panel.Hide();
